A screen capture on the desktop window should come back at the size it was asked for. Today, when the window's output size differs from the requested width and height, a warning is logged and the caller still gets a picture of the output size. Any code that places or crops the picture by the size it requested then goes wrong. The whole screen should be scaled to the requested size, with fine detail averaged when it shrinks. Matching sizes must give the same pixels as now, the warning stays, and a request or screen without area keeps its present result.

captureScreen takes a width and a height, but at present they only decide whether a warning is logged. The pixel buffer is allocated from w and h, which SDL_GetRendererOutputSize fills in, and the returned Texture2D is built from the same w and h. If the caller asks for 1280 x 720 and the output is 2560 x 1440, it gets a 2560 x 1440 picture and a log line saying so.

That breaks what a caller can reasonably rely on. ScreenCapture promises a picture of the screen's size, and the backend interface passes that size in explicitly. Code that lays the picture out by the requested numbers is off by the ratio of the two sizes, a factor of two in the example above. The output size can probably differ on a display with a high pixel density, or just after the window is resized, so the mismatch is not purely theoretical.

The remedy is to scale the pixels after they have been read back. I considered letting SDL do it by drawing into a texture of the requested size, but that needs render target support, which a renderer does not necessarily have. A scaled surface blit in SDL 2 picks the nearest pixel, so thin lines and small text would lose whole rows when the picture shrinks. Working on the buffer that captureScreen already holds avoids both problems and touches no renderer state.

For the filter I choose area averaging: each new pixel is the mean of the screen area it covers, with partly covered pixels counted by their share. One rule then serves both directions. When the picture shrinks, every screen pixel contributes, and when it grows, a new pixel mostly repeats one screen pixel and blends only where it crosses a border. Bilinear sampling would look smoother when enlarging, but it skips pixels once the reduction goes beyond a factor of two.

The shares can be kept exact with integers. Along one axis I measure in units where a screen pixel is `to` units long and a new pixel is `from` units long. The overlaps are then whole numbers, and those of one new pixel always add up to `from`. The horizontal and vertical weights multiply, so the divisor for every new pixel is w times h. The sums are 64-bit, because 255 times the pixel count of a large screen can exceed 32 bits. Adding half the divisor before dividing rounds to nearest, and the result does not depend on floating-point behaviour.

Take a screen three pixels wide and one high whose red values are 30, 60 and 90, with a capture of 2 x 1 requested. The present lines return a 3 x 1 picture with 30, 60 and 90. In the new lines the first pixel has weights 2 and 1 over the values 30 and 60, which is 120 / 3 = 40. The second has weights 1 and 2 over 60 and 90, which is 240 / 3 = 80. The result is a 2 x 1 picture with 40 and 80. In the 2560 x 1440 case, each pixel of the 1280 x 720 picture becomes the mean of a 2 x 2 block.

Alpha needs no special treatment, provided the order is kept. The loop that sets every alpha byte to 255 runs before the scaling, and a weighted mean of values that are all 255 is 255 again. The picture therefore stays opaque, and no colour channel has to be weighted by alpha. If the read-back fails, the buffer is zeros with opaque alpha, so the caller gets a black picture of the requested size, and the error is still logged.

Some cases have no meaningful scaling. If the output has no area there are no pixels to average, and if the requested width or height is zero or negative there is nothing to fill. I scale only when all four numbers are positive, and otherwise return a picture of the output size as happens today. When the sizes match, the scaling is skipped entirely, so an ordinary capture pays nothing and its bytes are untouched. The warning keeps its text and its condition, because a mismatch is still worth knowing about.

If the two sizes have different proportions, the picture is stretched. Cropping would lose part of the screen, and bars would add content that was never drawn. Stretching keeps a position at a given fraction of the screen at the same fraction of the picture, which suits code that thinks in the requested size. The comment above captureScreen should state this, since a caller cannot infer it from the signature.

A test should draw a known pattern, capture it at half the output size, and check both the dimensions and a few averaged values. It should also capture at a larger size, where a flat colour must come back exactly, and at the matching size, where the bytes must equal what was drawn. Alpha should be 255 throughout. A request of zero width should still return the output size, which pins down the fallback. Any existing test that expects the output size after a mismatched request would contradict the new behaviour, so that has to be checked.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/GRoot.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The pixels along one axis that a pixel of the scaled picture covers: from `first` on, one
+// weight each.
+struct PixelSpan {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// An axis of `from` pixels laid over one of `to` pixels. In units where an old pixel is `to` long
+// and a new one `from` long every overlap is whole, and those of a new pixel add up to `from`.
+std::vector<PixelSpan> axisSpans(int from, int to) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    PixelSpan& span = spans[i];
+    span.first = static_cast<int>(begin / to);
+    for (int64_t j = span.first; j * to < end; ++j)
+      span.weights.push_back(static_cast<uint64_t>(std::min(end, (j + 1) * to) - std::max(begin, j * to)));
+  }
+  return spans;
+}
+
+// RGBA pixels scaled to another size (all sizes above 0): each new pixel is the mean of the area
+// it covers.
+std::vector<uint8_t> scalePixels(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+  const std::vector<PixelSpan> columns = axisSpans(w, toW);
+  const std::vector<PixelSpan> rows = axisSpans(h, toH);
+  const uint64_t total = static_cast<uint64_t>(w) * h;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toW) * toH * 4);
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      uint64_t sum[4] = {};
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* p = rgba.data() + ((row.first + y) * w + column.first) * 4;
+        for (uint64_t weight : column.weights)
+          for (uint64_t& s : sum) s += row.weights[y] * weight * *p++;
+      }
+      for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + total / 2) / total));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void SdlRenderBackend::beginFrame(int screenWidth, int screenHeight, const render::RenderSettings& settings) {
   width_ = screenWidth;
@@ -106,6 +156,8 @@
   }
 }
 
+// The whole screen at the size asked for, stretched where the proportions differ; at the screen's
+// own size when either of the two has no area.
 std::shared_ptr<Texture2D> SdlRenderBackend::captureScreen(int width, int height) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -114,7 +166,14 @@
     log::errorf("desktop: the screen cannot be read back: {}", SDL_GetError());
   // Opaque as the screen is.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (w != width || h != height) log::warningf("desktop: capture of {} x {} asked; the screen is {} x {}", width, height, w, h);
+  if (w != width || h != height) {
+    log::warningf("desktop: capture of {} x {} asked; the screen is {} x {}", width, height, w, h);
+    if (w > 0 && h > 0 && width > 0 && height > 0) {
+      rgba = scalePixels(rgba, w, h, width, height);
+      w = width;
+      h = height;
+    }
+  }
   return std::make_shared<Texture2D>("ScreenCapture", w, h, std::move(rgba));
 }
 
